Observers of a terminal pane can read values that do not belong together while they are being notified. If a state change such as the child's exit arrives while a snapshot is still waiting for its flush, observers hear of the exit before the last output and its title are in place. An observer of a new snapshot still reads the previous window title. After a search that finds fewer matches, an observer of the matches can read an active index past the end of the list. Each of these notifications should find the pane's values already in agreement. The order of the search notifications, and of snapshot before title, should stay the same.

The pane notifies its observers synchronously, so whatever an observer reads during a notification is exactly what the members hold at that moment. In three places the present code notifies while a related member still has its old value. The three faults differ in detail but share one cause, which is that a notification goes out before the pane has settled. I therefore treat them as one fix.

The first fault concerns state changes. The comment in the state callback says that the UI sees snapshots and state in the order they happened, and closing the mailbox slot does put the posted tasks in that order. However, a snapshot task only reaches enqueueSnapshot, which parks the snapshot in m_pendingSnapshot and waits for kSnapshotFlushDelay, which is 8 ms. assignState has no such delay: it sets m_state and notifies at once. The final output of a child is therefore overtaken by its exit.

Take a snapshot that is enqueued at 0 ms and an exited(0) state that reaches assignState at 3 ms. Today the observers hear of the exit at 3 ms while m_snapshot is still the older screen, and the last output appears only at 8 ms. With the new lines assignState first calls flushPendingSnapshot. At 3 ms the observers get the snapshot, then its title if that changed, and then the state. When nothing is pending, the flush returns early and assignState behaves as it does now.

I considered delaying the state by the same 8 ms instead. That would need a queue of pending states next to the pending snapshot, and it would make every exit or failure appear late. Flushing early is simpler, and state changes are probably rare enough that an extra flush does not weaken the throttling of a flooding child. Putting the call in assignState rather than in the posted task means that any other path that assigns a state through it follows the same order.

Flushing early has one consequence that must be handled. flushPendingSnapshot currently only drops its handle to the delayed task, which is fine while that task is its only caller. If assignState flushes at 3 ms, the task due at 8 ms would still run. A snapshot that arrives at 5 ms should be shown at 13 ms, but the old task would show it at 8 ms, after only 3 ms. The flush therefore has to cancel the task before it resets the handle. When the flush runs from the task itself, the cancel is harmless, because the task is posted to run only once.

The second fault is in flushPendingSnapshot itself. It assigns m_snapshot, notifies Field::snapshot, and only then compares and stores the window title. Suppose m_windowTitle is "sh" and the new snapshot carries "vim". An observer of Field::snapshot that asks for the window title still gets "sh" and has to wait for the second notification. With the new lines the title is stored first, so the same observer reads "vim". The windowTitle notification still follows the snapshot notification, and only when the title changed. An empty title still keeps the previous one.

The comparison has to happen before the title is stored, because afterwards the two strings are equal and the change could no longer be detected. I keep the result in a local bool, titleChanged, and use it for both the assignment and the later notification. This also means that nothing an observer does during the snapshot notification can alter the decision about the title.

The third fault is in updateSearch, and it is the most dangerous one for a reader of the values. The new matches are stored and Field::searchMatches is notified before m_activeSearchMatchIndex is clamped. With an active index of 4 and a new result of 3 matches, the observer sees a list of size 3 and an index of 4, so indexing the list with it reads out of bounds. Under the new lines the index is already 2 at that point. For an empty result it is already 0, which an observer still has to guard with an emptiness check.

Here I only move the notification below the clamp. Both search notifications stay unconditional and keep their order, so an observer that counts or records them gets the same sequence. Skipping the index notification when the index is unchanged would be a separate behaviour change, and some widget may depend on it. The comments on the state callback and on enqueueSnapshot also need mending, since the delay is no longer the only thing that triggers a flush.

Tests should read the pane from inside an observer, because the values afterwards are already right today. One case enqueues a snapshot, delivers an exit before the delay is over, and expects the new snapshot to be in place when Field::state arrives. It should then enqueue another snapshot and check that it waits its full delay. A second case reads windowTitle during Field::snapshot. A third shrinks the search result and checks the index during Field::searchMatches.

@@ -89,7 +89,9 @@
         {
             std::lock_guard guard(mailbox->lock);
             // Closing the slot makes the next snapshot post a task of its own behind this state
-            // task, so the UI sees snapshots and state in the order they happened.
+            // task, so the tasks run in the order the snapshots and states happened. The observers
+            // see that order too, because assignState first shows a snapshot that is still waiting
+            // for its flush.
             mailbox->openSlot.reset();
         }
         port->post([weakPane, state = std::move(state)] {
@@ -111,6 +113,10 @@
 }
 
 void TerminalPaneSession::assignState(PTYSessionState state) {
+    // A snapshot that waits for its flush is older than this state, so it is shown first. For
+    // example, when the child prints its last line and exits within the flush delay, observers
+    // get the line before the exit.
+    flushPendingSnapshot();
     m_state = std::move(state);
     m_observers.notify(Field::state);
 }
@@ -160,12 +166,14 @@
         // The controller also reports, through the pointer, whether matches were left out.
         m_searchMatches = m_controller->search(trimmed, false, &m_hasMoreSearchMatches);
     }
-    m_observers.notify(Field::searchMatches);
     // The active index is kept but clamped to the last match. For example, index 4 with a new
     // result of 3 matches becomes 2.
     m_activeSearchMatchIndex = m_searchMatches.empty()
                                    ? 0
                                    : std::min(m_activeSearchMatchIndex, m_searchMatches.size() - 1);
+    // Observers are told only after the clamp: one that reads the index while it handles the new
+    // matches must not get an index past their end.
+    m_observers.notify(Field::searchMatches);
     m_observers.notify(Field::activeSearchMatchIndex);
 }
 
@@ -191,7 +199,8 @@
 
 void TerminalPaneSession::enqueueSnapshot(TerminalSnapshot snapshot) {
     // Only the newest snapshot is kept, and at most one flush is scheduled, kSnapshotFlushDelay
-    // after the first pending one.
+    // after the first pending one. A state change flushes sooner (see assignState); the next
+    // snapshot then starts a new delay.
     m_pendingSnapshot = std::move(snapshot);
     if (m_isFlushScheduled) {
         return;
@@ -207,17 +216,27 @@
 
 void TerminalPaneSession::flushPendingSnapshot() {
     m_isFlushScheduled = false;
-    m_flushTask.reset();
+    // Called by the scheduled task, or by assignState before that task is due. In the second case
+    // the task is cancelled, because it would otherwise flush the next snapshot before its own
+    // delay is over. Cancelling the task that is running now has no effect.
+    if (m_flushTask) {
+        m_flushTask->cancel();
+        m_flushTask.reset();
+    }
     if (!m_pendingSnapshot) {
         return;
     }
     m_snapshot = std::move(*m_pendingSnapshot);
     m_pendingSnapshot.reset();
+    // The title is stored before any observer runs, so an observer of the snapshot already reads
+    // the title that came with it. An empty title in the snapshot keeps the previous window title.
+    const std::string& title = m_snapshot.windowTitle();
+    const bool titleChanged = !title.empty() && title != m_windowTitle;
+    if (titleChanged) {
+        m_windowTitle = title;
+    }
     m_observers.notify(Field::snapshot);
-    const std::string& title = m_snapshot.windowTitle();
-    // An empty title in the snapshot keeps the previous window title.
-    if (!title.empty() && title != m_windowTitle) {
-        m_windowTitle = title;
+    if (titleChanged) {
         m_observers.notify(Field::windowTitle);
     }
 }
